Mesh bounds go wrong when the geometry contains unusable values. An infinite vertex coordinate stretches the boxes to infinity. When every position is NaN, or when submeshes have transforms but no usable index, the box stays inside out, with its minimum above its maximum. Both the per-submesh boxes and the source's own box should be finite and properly ordered for any input. A vertex with a NaN or infinite coordinate, as stored or after its submesh transform, should be left out of the box entirely. A box without any remaining vertex should be the zero box.

ComputeBounds produces two results: one untransformed box per submesh, and the BoundsMin and BoundsMax pair for the whole source. Both start from inside-out values, with the minimum at the largest float and the maximum at its negative, and both rely on at least one vertex pulling them into shape. I want to know when that fails, because a box that never gets pulled in is worse than no box.

The per-submesh loop already guards against one such case. It sets found when any position is visited, and it pushes a zero box when found stays false. But found only says that an index named an existing vertex, not that the position had any effect. glm::min returns its second argument only when that is less than the first, and a comparison with NaN is false, so a NaN coordinate leaves min untouched while found still becomes true.

A submesh with three vertices whose coordinates are all NaN shows this. Today the lambda runs three times, min stays at about 3.4e38 on each axis, max stays at about -3.4e38, and found is true, so the inside-out starting values are pushed. The comment above the push promises that this does not happen, but it only considers submeshes without a usable index. With the new lines no position is accepted, and the submesh gets the zero box.

Infinity fails the other way, because it compares perfectly well. Take the vertices (0, 0, 0), (1, 2, 0) and (inf, 0, 0) in one submesh with an identity transform. Today both the submesh box and the source box run from (0, 0, 0) to (inf, 2, 0). Any centre or extent computed from that box is infinite on x as well. With the new lines both boxes run from (0, 0, 0) to (1, 2, 0).

The source's own box has a further gap that needs no strange floats at all. Its only early exit is for an empty vertex list. When TransformedBounds is true, the positions are visited through the submesh indices, and nothing records whether any were found. A source with vertices and a single translated submesh whose IndexCount is 0 therefore leaves BoundsMin at the largest float and BoundsMax at its negative. The submesh box for the same data is already zero, so the two results disagree about the same geometry.

These are one problem: the accumulation does not know whether it has accepted a real point. The fix is to put the starting values, the acceptance test and the fallback into one small type, and to use it for both results. BoundsBuilder keeps Min, Max and Found, its Add ignores a position that is not finite, and its GetBounds gives the zero box when Found is false. Adding a second found flag to the whole-source loops would repair one case, but it would leave three copies of the same min and max logic, each needing its own finiteness check.

I considered putting the finiteness check into ForEachIndexedPosition, since both indexed passes go through it. That is not enough. The untransformed pass over Vertices does not use it, and in the transformed pass the stored position is not the one that enters the box. A finite position can become infinite when a large scale multiplies it, and a transform containing NaN can turn a good position into NaN. So the visitor keeps passing on what is stored, its comment says so, and the builder tests the value it is about to include.

A vertex with only one bad coordinate needs a decision. Today a vertex at (NaN, 5, 0) beside (0, 0, 0) and (1, 1, 0) still contributes its y, which gives a box up to (1, 5, 0). I leave out the whole vertex, so the box ends at (1, 1, 0). A point without a valid x has no place in space, and letting its other axes grow the box makes the result depend on which coordinate happened to be damaged. This is a visible difference for such data.

The fallback follows what the code already does. An empty vertex list gives zero for BoundsMin and BoundsMax, and a submesh without a usable index gives a default-constructed box, which is zero too. Using the same answer when every vertex is rejected adds no third convention. It also makes the separate test for an empty Vertices list redundant, because neither pass then adds anything and GetBounds returns zero anyway.

I could fall back to the untransformed vertices when the transformed pass finds nothing. I decide against it, because those positions are not where any submesh places them, so the box would describe geometry that does not exist there. The distinction in the present comment stays: with transforms only indexed vertices count, once under each submesh that uses them, and without transforms an unindexed vertex still counts. The comment only needs to say that the vertex must be finite.

For ordinary geometry the results do not move. The starting values, the order of the min and max operations and the transform expression are the same, so finite input with at least one usable vertex gives the same numbers as before. The extra cost is three std::isfinite calls per visited position, which is small beside reading the vertices. The only new dependency is the standard cmath header.

Broken values can plausibly reach this code, because a source is built from several places: the model importer, the mesh cache and the scripting calls all go through CreateMeshSource with lists they assembled themselves. Rejecting the whole mesh would be too harsh, since one stray vertex need not spoil the rest. The bounds pass only reads Vertices, so the stored data stays as it was passed in. If the cache file also records the boxes, which I still have to check, its layout is unaffected because only the values can differ.

Tests can build sources with createBuffers set to false and read the public members. The NaN submesh should give a zero box in both SubmeshBounds and the BoundsMin and BoundsMax pair. The infinite vertex should give exactly (0, 0, 0) to (1, 2, 0), and the partly NaN vertex should pin down that its valid y does not count. Passing the submesh explicitly keeps the input as written, without the constructor's handling of an empty submesh list.

The transformed path deserves its own cases. A translated submesh with IndexCount 0 should give a zero source box. Two submeshes, one with a valid translation and one with a NaN translation, should give a source box around the first alone, while both untransformed submesh boxes stay normal because they never apply the transform. A last case with a finite position and a scale large enough to overflow confirms that the check looks at the moved position.

@@ -1,6 +1,8 @@
 /*
  * Builds the CPU and GPU sides of mesh geometry. The constructor takes over the lists, adds a
  * submesh if there is none, computes bounds and then, if asked, uploads the static buffers.
+ * Bounds are finite and never inside out, whatever the input: a vertex with a NaN or infinite
+ * coordinate is left out of them, and a box without any vertex is the zero box.
  * Skinning data arrives later through SetSkeleton, which indexes the bones and merges the
  * influences with the static vertices into a second vertex buffer. The vertex layouts describe the
  * packed vertex structs byte for byte, so both have to change together.
@@ -12,12 +14,19 @@
 #include "Content/LightmapUV.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Zelvane {
 
 namespace {
 	constexpr float BoundsStart = std::numeric_limits<float>::max();
+
+	// False as soon as one component is NaN or infinite.
+	bool IsFinite(const glm::vec3& p)
+	{
+		return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+	}
 
 	// The comparison is exact, without tolerance, and a NaN element counts as not identity.
 	bool IsIdentity(const glm::mat4& matrix)
@@ -31,7 +40,8 @@
 	}
 
 	// Calls visit with the position of every vertex the submesh's indices name; indices past the
-	// end of either list are skipped.
+	// end of either list are skipped. Positions are passed on as stored, finite or not, because a
+	// transform applied by the visitor can change that.
 	template<typename Visit>
 	void ForEachIndexedPosition(const MeshSource& source, const Submesh& submesh, Visit&& visit)
 	{
@@ -46,6 +56,32 @@
 				visit(source.Vertices[index].Position);
 		}
 	}
+
+	// Grows a box around the positions added to it.
+	struct BoundsBuilder
+	{
+		glm::vec3 Min = glm::vec3(BoundsStart);
+		glm::vec3 Max = glm::vec3(-BoundsStart);
+		bool Found = false; // some position was accepted
+
+		// A position that is not finite is left out as a whole. Its valid components must not
+		// count either, since without the others they belong to no point in space.
+		void Add(const glm::vec3& p)
+		{
+			if (!IsFinite(p))
+				return;
+			Min = glm::min(Min, p);
+			Max = glm::max(Max, p);
+			Found = true;
+		}
+
+		// Without an accepted position this is the zero box rather than the inside-out starting
+		// values.
+		SubmeshBounds GetBounds() const
+		{
+			return Found ? SubmeshBounds{ Min, Max } : SubmeshBounds{};
+		}
+	};
 }
 
 VertexLayout GetStaticVertexLayout()
@@ -115,45 +151,36 @@
 	SubmeshBounds.reserve(Submeshes.size());
 	for (const Submesh& submesh : Submeshes)
 	{
-		glm::vec3 min(BoundsStart), max(-BoundsStart);
-		bool found = false;
-		ForEachIndexedPosition(*this, submesh, [&](const glm::vec3& p) {
-			min = glm::min(min, p);
-			max = glm::max(max, p);
-			found = true;
-		});
-		// A submesh without a usable index gets a zero box rather than the inside-out starting
-		// values.
-		SubmeshBounds.push_back(found ? Zelvane::SubmeshBounds{ min, max } : Zelvane::SubmeshBounds{});
-	}
-
-	if (Vertices.empty())
-	{
-		BoundsMin = BoundsMax = glm::vec3(0.0f);
-		return;
-	}
-	BoundsMin = glm::vec3(BoundsStart);
-	BoundsMax = glm::vec3(-BoundsStart);
+		BoundsBuilder builder;
+		ForEachIndexedPosition(*this, submesh, [&](const glm::vec3& p) { builder.Add(p); });
+		// A submesh without a usable index or without a finite position gets a zero box.
+		SubmeshBounds.push_back(builder.GetBounds());
+	}
+
 	// With transforms, a vertex's place depends on the submesh drawing it, so positions are
 	// visited through the indices, and a vertex shared by two submeshes counts once under each
-	// transform. Without them, every vertex counts, even one no index names.
+	// transform. Without them, every finite vertex counts, even one no index names.
+	BoundsBuilder whole;
 	if (TransformedBounds)
 	{
 		for (const Submesh& submesh : Submeshes)
 		{
 			ForEachIndexedPosition(*this, submesh, [&](const glm::vec3& p) {
-				const glm::vec3 moved = glm::vec3(submesh.Transform * glm::vec4(p, 1.0f));
-				BoundsMin = glm::min(BoundsMin, moved);
-				BoundsMax = glm::max(BoundsMax, moved);
+				// The builder has to see the moved position: a broken or very large transform can
+				// take a finite position out of the finite range.
+				whole.Add(glm::vec3(submesh.Transform * glm::vec4(p, 1.0f)));
 			});
 		}
-		return;
-	}
-	for (const MeshVertex& vertex : Vertices)
-	{
-		BoundsMin = glm::min(BoundsMin, vertex.Position);
-		BoundsMax = glm::max(BoundsMax, vertex.Position);
-	}
+	}
+	else
+	{
+		for (const MeshVertex& vertex : Vertices)
+			whole.Add(vertex.Position);
+	}
+	// Zero when there are no vertices, when no submesh names one, and when none is finite.
+	const Zelvane::SubmeshBounds bounds = whole.GetBounds();
+	BoundsMin = bounds.Min;
+	BoundsMax = bounds.Max;
 }
 
 void MeshSource::CreateBuffers()
